When the account server refuses a request for a list, it can answer with an object such as {"error": "denied"}. Today the failure text is then "the answer is not a JSON list", with the status in front unless it was 200, and the server's own explanation is lost. The failure should carry that explanation instead, with the same status prefix, cut short and with secret values masked like any other answer we show. An object without a usable "error" should keep today's message. Users need the reason for the refusal, not a remark about JSON.

decodeAnswer serves both decodeAnswerObject and decodeAnswerList through the wantList flag. When the body parses but is of the other kind, it sets why to one of two fixed texts and throws a std::runtime_error with statusPrefix in front. The parsed document is still at hand at that moment, yet nothing looks inside it. That is reasonable when a list arrives where an object is wanted, because a list has no "error" key to read. It is a poor result the other way round, because an object is exactly the form in which this server's errors are read elsewhere in the code.

Take a 403 with the body {"error": "denied"} passed to decodeAnswerList. The body parses without error, document.isArray() is false, and why becomes "the answer is not a JSON list". The exception therefore reads "HTTP 403, the answer is not a JSON list". The same response decoded as an object and passed to answerError gives "HTTP 403, denied". I want the list path to say the same, so that the reason does not depend on which decoder the caller needed.

A caller could work around this by decoding the response as an object first, but that pushes knowledge of the answer's shape outwards. Ab.cpp iterates directly over the result of decodeAnswerList, so it has no object that it could hand to answerError. The decoder already holds both the parsed object and the status, so the text belongs there. The exception type and the return types stay as they are, and callers compile unchanged.

I do not want to return an empty list together with an error, nor accept an object as a list. An empty list is a legitimate answer, and a caller that mistakes a refusal for one would probably treat the server's data as empty. Throwing remains right, and only the wording of the exception improves.

Reading "error" is already written out twice, in actionError and in answerError, each with its own test for undefined and null followed by recordfields::anyText. A third copy would be one too many, so I put the rule into serverError, which returns std::optional<QString>. The optional matters because the two existing functions treat an empty text differently. answerError counts {"error": ""} as an error that is present, so with status 403 it returns "HTTP 403, ", while actionError ignores an empty text and goes on to its other messages. With an optional, answerError tests for presence and actionError applies value_or(QString()), so both keep their results.

actionError also checks document.isObject() before it reads the key. QJsonDocument::object() returns an empty object for a document that holds a list or nothing, so serverError finds no key there and returns std::nullopt. The explicit check can go without changing any outcome. A non-JSON body still yields an empty text at that point and falls through as before.

The choice of message for the wrong kind moves into a small function, wrongKindText. If an object was wanted, it returns the present fixed text. If a list was wanted, it asks serverError and falls back to "the answer is not a JSON list" when the key is missing, null or an empty text. The fallback for the empty text is deliberate: with status 200 there is no prefix, and the exception would otherwise have no message at all.

The fixed texts contained nothing from the body, whereas the new text does, so I pass it through loggableAnswer. That function masks secrets, escapes control characters and limits the length to kShownAnswerChars plus a note of the size. An "error" that is not a text works as well, because anyText gives its compact JSON form: {"error": {"code": 7}} with status 200 produces {"code":7}. Plain short reasons such as "denied" should come through unchanged. A reason that contains a line break is shown with the break escaped, which is acceptable for a one-line failure text.

Tests should pin the list decoder with a 403 and {"error": "denied"}, expecting "HTTP 403, denied", and with the same body under status 200, expecting "denied". Missing, null and empty "error" values should each still give "the answer is not a JSON list" after the usual prefix. A list passed to decodeAnswerObject should still give "the answer is not a JSON object". An overlong reason should come out cut, with the size note. For the shared reading, it is worth pinning that answerError returns "HTTP 403, " for an empty "error" while actionError does not stop at it.

One thing remains to be checked: whether any code or test compares the text of the exception with the fixed list message for an object that has an "error". That is unlikely, since the text is meant for display. The comments that promise a fixed message for the other kind, and the overview of the decoders, have to be brought into line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the account server's responses into JSON values or into failure texts. decodeAnswerObject
- * and decodeAnswerList share one parser, which throws when the body has the wrong shape. They do
+ * and decodeAnswerList share one parser, which throws when the body has the wrong shape. Where a
+ * list is due, an object with an "error" makes the exception carry that text. The decoders do
  * not reject a status: a 500 with a well-formed object decodes normally, so a caller has to pass
  * the result to answerError as well. actionError reads the raw response itself and needs no
  * decoding first. Both error functions use an empty text to mean success.
  */
 #include "AccountAnswers.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonDocument>
@@ -21,6 +23,15 @@
 
 /// A non-JSON answer up to this many characters is shown as it is.
 constexpr qsizetype kQuotedAnswerChars = 127;
+
+/// The "error" of an answer as text, which can be empty; none when the key is missing or null.
+std::optional<QString> serverError(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value("error"_L1);
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    return recordfields::anyText(error);
+}
 
 QString statusPrefix(int status)
 {
@@ -42,24 +53,41 @@
 
 namespace {
 
+/// The failure text for valid JSON of the other kind than the caller wants; never empty.
+QString wrongKindText(const QJsonDocument &document, bool wantList)
+{
+    // A list has no "error" to look for.
+    if (!wantList)
+        return u"the answer is not a JSON object"_s;
+    // The server can refuse a request for a list with an object that says why. Its reason tells
+    // the user more than the kind of the answer does.
+    const QString reason = serverError(document.object()).value_or(QString());
+    // With status 200 nothing stands in front, so an empty reason would leave no message at all.
+    if (reason.isEmpty())
+        return u"the answer is not a JSON list"_s;
+    return loggableAnswer(reason);
+}
+
 QJsonDocument decodeAnswer(const HttpResponse &response, bool wantList)
 {
     const QString text = response.text();
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-    // Valid JSON of the other kind also fails here and gets a fixed message below, not the body.
+    // Valid JSON of the other kind also fails here and gets its message from wrongKindText: the
+    // server's own "error" or a fixed text, not the whole body.
     if (error.error == QJsonParseError::NoError
         && (wantList ? document.isArray() : document.isObject()))
         return document;
     QString why;
     if (error.error == QJsonParseError::NoError)
-        why = wantList ? u"the answer is not a JSON list"_s : u"the answer is not a JSON object"_s;
+        why = wrongKindText(document, wantList);
     else if (!text.isEmpty() && text.size() <= kQuotedAnswerChars)
         why = text;
     else
         why = error.errorString();
     // A 502 with the body "Bad gateway" throws "HTTP 502, Bad gateway"; a long HTML page gives the
-    // parser's error after the same prefix.
+    // parser's error after the same prefix. A 403 with {"error": "denied"} where a list is due
+    // throws "HTTP 403, denied", as answerError words it for an object.
     throw std::runtime_error(QString(statusPrefix(response.statusCode) + why).toStdString());
 }
 
@@ -81,11 +109,9 @@
     // itself.
     if (response.statusCode == 200 && response.body.isEmpty())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    const QJsonValue error
-        = document.isObject() ? document.object().value("error"_L1) : QJsonValue();
-    const QString text
-        = error.isUndefined() || error.isNull() ? QString() : recordfields::anyText(error);
+    // A body that is not a JSON object gives an empty object here, and so no text.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString text = serverError(answer).value_or(QString());
     // The server's own text is returned without the status, unlike in answerError.
     if (!text.isEmpty())
         return text;
@@ -98,10 +124,9 @@
 
 QString answerError(const HttpResponse &response, const QJsonObject &answer)
 {
-    const QJsonValue error = answer.value("error"_L1);
-    // A 403 with "error": "denied" gives "HTTP 403, denied".
-    if (!error.isUndefined() && !error.isNull())
-        return statusPrefix(response.statusCode) + recordfields::anyText(error);
+    // A 403 with "error": "denied" gives "HTTP 403, denied". An empty "error" counts as one too.
+    if (const std::optional<QString> error = serverError(answer))
+        return statusPrefix(response.statusCode) + *error;
     if (response.statusCode != 200)
         return u"HTTP %1"_s.arg(response.statusCode);
     return {};
